`Ciede2000` carries out the whole colour-difference formula in one long body. The test for whether both colours have any chroma is written twice, the same seventh-power chroma expression is spelled out twice, and the handling of hues on either side of 0° is buried among weights and rotation terms. This makes the function hard to check against the formula and easy to break in one place only. Restructure it so that each repeated rule is stated once and the hue, weighting and rotation steps can be read separately. Its signature and the differences it returns must stay the same.

`Ciede2000` is correct as far as I can tell from its lines, so the need here is legibility and not a wrong result. The body runs from two chroma values through a correction of a*, two hue angles, a wrapped hue difference, a wrapped mean hue, three weights and a rotation term. All of it sits in one scope, with nearly thirty local names alive by the end.

Two rules are written out twice. The expression that takes chroma to the seventh power, divides it by itself plus 25 to the seventh, and takes the root appears once with `meanC7` for `g` and again with `meanC7p` for `rc`. The condition `cp1 * cp2 != 0` guards the hue difference and later guards the mean hue. In both cases the two copies have to agree, and the code does nothing to enforce that.

The hue handling is the part that most deserves to stand alone. `dh` starts at 0 and is then overwritten and adjusted in place, and `meanH` starts as the plain sum and is overwritten through a nested `if`. A reader has to follow mutation to learn the rule. Expressed as functions of two angles, each rule becomes a few returns that can be checked with a pair of numbers.

I therefore move the steps into small functions in the anonymous namespace, where `Degrees` and `Radians` already live. `Hue` takes over the body of the lambda unchanged. `HueDifference` and `MeanHue` take two angles, `LightnessWeight` and `HueWeight` take the means they depend on, and `Rotation` produces the factor for the product of the chroma and hue differences. `ChromaSaturation` holds the seventh-power expression for both `g` and the rotation term.

The achromatic case stays in `Ciede2000` as one named flag, `bothHaveHue`. I considered passing the chroma values into `HueDifference` and `MeanHue` so that each could decide for itself, but that would put the condition back in two places. With the flag outside, the helpers deal with angles only, and the rule for grey colours is stated once beside both of its uses.

Another option is a small struct holding lightness, chroma and hue for each colour. It would shorten the parameter lists, but it would also rename `cp1`, `cp2`, `h1` and `h2`, which still match the way the formula is laid out here. The helpers need at most two numbers each, so a struct does not pay for itself. I also leave the chroma weight inline, because `1 + 0.045 * meanC` is already as clear as a call would be.

The results should not move, so I keep the order of the floating-point operations. In `LightnessWeight` I name the offset `d = meanL - 50` and write `0.015 * d * d`, which groups the same way as the present product. Naming the square and multiplying it by 0.015 would look tidier, but it could change the last bit. The sums in `MeanHue` also start from `h1 + h2`, just as they do today.

One difference in shape needs an argument. Today the two wrapping tests run one after the other on the same variable, while `HueDifference` returns from the first that applies. Hues lie in 0 to 360, so a difference above 180 is at most 360, and after subtracting 360 it lies above -180 and no higher than 0. The second test could never fire after the first, so returning early is equivalent.

Take a pair that straddles 0°: L* 50, a* 20 and b* -5 against L* 50, a* 20 and b* 5. Both chromas are about 20.6, `g` comes to about 0.273, and the hues become about 348.9 and 11.1. The present lines compute a difference of about -337.8, wrap it to 22.2, and take a mean hue of 0 because the sum is 360. `HueDifference` and `MeanHue` give the same two values. The lightness and chroma differences are 0, the hue weight is about 1.51, and the result is about 6.61 before and after.

Now take a neutral colour against a yellow one: L* 50, a* 0 and b* 0 against L* 50, a* 0 and b* 30. The first chroma is 0, so the present code leaves `dh` at 0 and `meanH` at 0 + 90 = 90. With the flag false, the new lines choose the same 0 and the same plain sum. The chroma weight is 1 + 0.045 * 15 = 1.675, and the difference is 30 / 1.675, about 17.91, in both forms.

That second pair also shows something worth knowing before anyone simplifies further. When `cp1 * cp2` is 0, `dH` is 0 whatever `dh` is, because of the square root in front of the sine. The hue term and the rotation term then vanish, so the mean hue does not influence the result. I still keep the plain sum, since the present comment states it deliberately and dropping it would be a separate decision.

The comments have to move with the code they describe. The 350 and 10 examples go above `HueDifference` and `MeanHue`, the note about the 275° peak goes into `Rotation`, and the remark about a colour with no chroma goes into `Hue`. The explanation of `g` stays where it is, because `g` itself stays. The comment about a zero chroma now sits above the flag and covers both the difference and the mean.

No caller has to change. `ColorDifference` and the tests reach this code through the same signature, and the tool that checks colour pairs goes through `ColorDifference`. The new functions have internal linkage, so they add nothing for other files to link against, and a test can reach them only through `Ciede2000`.

The existing tests already compare `Ciede2000` with expected differences in both argument orders, to within 5e-5, and that is the main safeguard. The two pairs above would make useful additions, one for the mean across 0° and one for the neutral colour. Neither pins the sign of the wrapped hue difference, because a lost wrap only flips the sign of `dH`, and that sign matters only in the rotation product. Pinning it takes a pair whose hues differ by more than 180°, whose chromas are unequal, and whose mean hue lies near 275°, such as hues of 10 and 200, which wrap to -170 with a mean of 285.

@@ -48,11 +48,65 @@
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29;
 }
 
+// Rises from 0 at a chroma of 0 towards 1 for large chroma; at 25 it is the root of 1/2. Both the
+// stretch of a* and the rotation term of CIEDE2000 are built on it.
+double ChromaSaturation(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 double Degrees(double radians) {
     return radians * 180 / std::numbers::pi;
 }
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The hue angle of a colour in degrees, in 0..360.
+double Hue(double b, double a) {
+    // A colour with no chroma has no defined hue and is given 0.
+    if (a == 0 && b == 0) return 0.0;
+    const double h = Degrees(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
+
+// The turn from h1 to h2, wrapped into -180..180. Example: h1 = 350 and h2 = 10 give 10 - 350 =
+// -340, which becomes 20.
+double HueDifference(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+// The mean of two hues, taken across 0° when they are more than 180° apart. Example: h1 = 350 and
+// h2 = 10 differ by 340, and their sum of 360 is not below 360, so the mean is (360 - 360) / 2 = 0.
+double MeanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The divisor of the lightness difference: 1 at a mean L* of 50, larger towards black and white.
+double LightnessWeight(double meanL) {
+    const double d = meanL - 50;
+    return 1 + 0.015 * d * d / std::sqrt(20 + d * d);
+}
+
+// The divisor of the hue difference: it grows with chroma, at a rate that depends on the hue.
+double HueWeight(double meanC, double meanH) {
+    const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) +
+                     0.24 * std::cos(Radians(2 * meanH)) + 0.32 * std::cos(Radians(3 * meanH + 6)) -
+                     0.20 * std::cos(Radians(4 * meanH - 63));
+    return 1 + 0.015 * meanC * t;
+}
+
+// The factor of the product of the chroma and hue differences; it is never above 0.
+double Rotation(double meanC, double meanH) {
+    // The rotation term peaks at a mean hue of 275° and fades within a few tens of degrees on
+    // either side.
+    const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
+    return -std::sin(Radians(2 * dTheta)) * (2 * ChromaSaturation(meanC));
 }
 
 }  // namespace
@@ -92,56 +146,25 @@
 
 double Ciede2000(const TLab& one, const TLab& other) {
     const double c1 = std::hypot(one.A, one.B), c2 = std::hypot(other.A, other.B);
-    const double meanC7 = std::pow((c1 + c2) / 2, 7);
     // g is 0.5 when the mean chroma is 0 and tends to 0 as chroma grows. It stretches a* only for
     // colours close to grey.
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaSaturation((c1 + c2) / 2));
     const double a1 = (1 + g) * one.A, a2 = (1 + g) * other.A;
     const double cp1 = std::hypot(a1, one.B), cp2 = std::hypot(a2, other.B);
-    auto hue = [](double b, double a) {
-        // A colour with no chroma has no defined hue and is given 0.
-        if (a == 0 && b == 0) return 0.0;
-        const double h = Degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(one.B, a1), h2 = hue(other.B, a2);
+    const double h1 = Hue(one.B, a1), h2 = Hue(other.B, a2);
 
     const double dL = other.L - one.L, dC = cp2 - cp1;
-    double dh = 0;
-    // When either chroma is 0, the hue difference stays 0 and, below, the mean hue stays the plain
-    // sum h1 + h2.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        // The hue difference is wrapped into -180..180. Example: h1 = 350 and h2 = 10 give 10 -
-        // 350 = -340, which becomes 20.
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
+    // When either chroma is 0, the hue difference is 0 and, below, the mean hue is the plain sum
+    // h1 + h2.
+    const bool bothHaveHue = cp1 * cp2 != 0;
+    const double dh = bothHaveHue ? HueDifference(h1, h2) : 0.0;
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
 
     const double meanL = (one.L + other.L) / 2, meanC = (cp1 + cp2) / 2;
-    double meanH = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        if (std::abs(h1 - h2) <= 180) {
-            meanH = (h1 + h2) / 2;
-        } else {
-            // The mean hue is taken across 0°. Example: h1 = 350 and h2 = 10 differ by 340, and
-            // their sum of 360 is not below 360, so the mean is (360 - 360) / 2 = 0.
-            meanH = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-        }
-    }
-    const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) +
-                     0.24 * std::cos(Radians(2 * meanH)) + 0.32 * std::cos(Radians(3 * meanH + 6)) -
-                     0.20 * std::cos(Radians(4 * meanH - 63));
-    // The rotation term peaks at a mean hue of 275° and fades within a few tens of degrees on
-    // either side.
-    const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    const double meanC7p = std::pow(meanC, 7);
-    const double rc = 2 * std::sqrt(meanC7p / (meanC7p + std::pow(25.0, 7)));
-    const double sl =
-        1 + 0.015 * (meanL - 50) * (meanL - 50) / std::sqrt(20 + (meanL - 50) * (meanL - 50));
-    const double sc = 1 + 0.045 * meanC, sh = 1 + 0.015 * meanC * t;
-    const double rt = -std::sin(Radians(2 * dTheta)) * rc;
+    const double meanH = bothHaveHue ? MeanHue(h1, h2) : h1 + h2;
+    const double sl = LightnessWeight(meanL);
+    const double sc = 1 + 0.045 * meanC, sh = HueWeight(meanC, meanH);
+    const double rt = Rotation(meanC, meanH);
     const double l = dL / sl, c = dC / sc, h = dH / sh;
     // The rotation term couples the chroma and hue differences. Two identical colours give 0.
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
